The PNG reader lists the PNG colour types in two separate switches. One gives the bytes per pixel that the row-size check relies on, the other picks how a row is copied into the page. The two lists must agree, but nothing ties them together: a type known to the first and forgotten in the second would be copied as plain grey without any failure. The size that is checked and the layout that is copied should come from one source. PNGRead must keep producing the same pixels and the same -1 failures as today.

After decoding, Read takes the colour type from png_get_IHDR and uses it three times, once in a palette test and twice through the switches. BytesPerPixel turns it into 4, 3, 2 or 1, with 0 for anything else, and that number feeds the check against png_get_rowbytes. CopyRow then receives the same colour type and switches on it again to decide how many bytes to step per pixel. Both switches express one fact: how many 8-bit samples a pixel has after the transforms.

The weakness is that the two switches fail differently. BytesPerPixel answers 0 for a type it does not list, and Read then returns -1. CopyRow has no such answer: its default arm is the grey arm, so a type it does not list is copied as one byte per pixel. Today the lists agree and the results are right, but only because both are kept in step by hand. Anyone touching one has to know that the other exists.

libpng already holds the number that BytesPerPixel works out. png_get_channels reports the channels per pixel from the info structure, and png_read_png refreshes that structure once the transforms are set up, so the count describes the rows as they are delivered. For 8-bit samples, channels and bytes per pixel are the same number. It also names the layout completely: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. So I can drop BytesPerPixel, fetch the count once in Read, and let both the size check and CopyRow use it.

I considered keeping BytesPerPixel and passing its result to CopyRow. That also removes the second colour type switch, but it leaves a hand-written table for something the library answers directly. I also considered folding the four arms of CopyRow into one generic loop that tests for colour and alpha on every pixel. That is shorter, but it gives up the memcpy for four channels and puts branches into the innermost loop, so the arms stay and only their labels change.

The rejection rules need care. The palette test has to remain, because a palette image has one channel and would otherwise be taken for grey. Until now BytesPerPixel also caught that case by returning 0, so the explicit mask test becomes the only guard against it. The depth test must stay too, since channels equal bytes only at depth 8. In place of the comparison with 0, I accept counts from 1 to 4, which keeps the default arm of CopyRow limited to a count of 1.

Take a grey-with-alpha picture 10 pixels wide. At present BytesPerPixel gives 2, the row must hold at least 20 bytes, and CopyRow reaches its two-byte arm through PNG_COLOR_TYPE_GRAY_ALPHA. With the channel count, libpng gives 2, the bound is again 20 bytes, and the same arm runs under the label 2. A source pixel with grey 0x80 and alpha 0x40 becomes 0x40808080 either way. For a 10-pixel colour row without alpha, both forms require 30 bytes and set alpha to 255.

The count is best held as size_t. The product with width in the row check is then computed in size_t, as it was with bytesPerPixel, and the memcpy length can be written as width * channels without a cast. The comment above the row check speaks of what the colour type says, so it has to speak of channels instead, and so does the comment on CopyRow. Nothing in the signature of Read changes, and callers of PNGRead still get 1 with a page or -1.

Tests should pin the pixels for each of the four layouts: grey, grey with alpha, colour and colour with alpha. A palette picture with and without a transparency chunk is also worth having, because expansion changes its channel count from 1 to 4 or 3, and that shows whether the count is taken after the transforms. Some of these cases are probably in the PNG tests already, which I still have to check. An asymmetric colour such as blue 1, green 2, red 3 makes a swapped byte order obvious.

@@ -91,35 +91,26 @@
   return true;
 }
 
-// The page pixel of one source pixel, by colour type after the transforms.
-void CopyRow(uint32_t* out, const png_byte* in, png_uint_32 width, int colorType) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      std::memcpy(out, in, static_cast<size_t>(width) * 4);
+// The page pixels of one source row, by the number of 8-bit channels (1 to 4) that a source pixel
+// has after the transforms; the number alone tells the layout.
+void CopyRow(uint32_t* out, const png_byte* in, png_uint_32 width, size_t channels) {
+  switch (channels) {
+    case 4:  // blue, green, red, alpha: the page's own layout
+      std::memcpy(out, in, width * channels);
       break;
-    case PNG_COLOR_TYPE_RGB:
+    case 3:  // blue, green, red
       for (png_uint_32 x = 0; x < width; ++x, in += 3) {
         out[x] = 0xFF000000u | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
       }
       break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case 2:  // grey, alpha
       for (png_uint_32 x = 0; x < width; ++x, in += 2) {
         out[x] = uint32_t{in[1]} << 24 | uint32_t{in[0]} * 0x010101u;
       }
       break;
-    default:  // grey
+    default:  // 1: grey
       for (png_uint_32 x = 0; x < width; ++x) out[x] = 0xFF000000u | uint32_t{in[x]} * 0x010101u;
       break;
-  }
-}
-
-size_t BytesPerPixel(int colorType) {
-  switch (colorType) {
-    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-    case PNG_COLOR_TYPE_RGB: return 3;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
-    case PNG_COLOR_TYPE_GRAY: return 1;
-    default: return 0;
   }
 }
 
@@ -151,17 +142,20 @@
                              nullptr, nullptr, nullptr)) {
     return -1;
   }
-  const size_t bytesPerPixel = BytesPerPixel(colorType);
-  if (depth != 8 || (colorType & PNG_COLOR_MASK_PALETTE) || bytesPerPixel == 0) return -1;
+  // At 8 bits a sample, the channels of a pixel are also its bytes. A palette index would pass
+  // for grey by its one channel, so it is refused by its colour type.
+  const size_t channels = png_get_channels(reader.png, reader.info);
+  if (depth != 8 || (colorType & PNG_COLOR_MASK_PALETTE)) return -1;
+  if (channels < 1 || channels > 4) return -1;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return -1;
-  // Never read past a row: the rows must hold what the colour type says.
-  if (png_get_rowbytes(reader.png, reader.info) < width * bytesPerPixel) return -1;
+  // Never read past a row: the rows must hold width pixels of that many channels.
+  if (png_get_rowbytes(reader.png, reader.info) < width * channels) return -1;
 
   std::unique_ptr<Bmp, void (*)(Bmp*)> page(
       BmpNew(static_cast<int>(width), static_cast<int>(height), 0), BmpDelete);
   if (!page) return -1;
   for (png_uint_32 y = 0; y < height; ++y) {
-    CopyRow(BmpRow(page.get(), static_cast<int>(y)), rows[y], width, colorType);
+    CopyRow(BmpRow(page.get(), static_cast<int>(y)), rows[y], width, channels);
   }
   *pageOut = page.release();
   return 1;
